Fitting a window to its text does repeated work in containers that have a layout. For every child widget the code searches the parent's layout again, nested layouts included, so the cost grows with the square of the number of controls. A refit happens whenever a window is shown and whenever one of its texts changes while it is shown, so large layouts pay this cost again and again. The search should grow in proportion to the number of children and layout items. Every control must still end up with the position and size it gets today.

The slow part is the question of whether a layout places a given widget. `placedByLayout` answers it for one widget at a time: it takes the parent and, unless that parent is a `QTabWidget`, calls `layoutHolds`, which walks the layout's items and descends into inner layouts until it meets the widget. `fitContainer` asks this for each non-window child, so the same layout is walked from its first item again and again. A child that the layout does not hold is the worst case, because the walk then covers every item.

Take a panel whose flat layout holds 40 widgets, with the children in the same order as the items. The first child is found after 1 item, the second after 2, and the last after 40, which makes 820 item visits for one pass. If the layout is read once, the same pass makes 40 visits, followed by 40 hash lookups. The question also comes back later: when an inner container computes `layoutDecides`, it calls `placedByLayout(container)` and searches its parent's layout once more. The header says that `KeepTextWhole` fits the window whenever it is shown and whenever a text in it changes while shown, so this is not a cost paid once at start-up.

I therefore turn the question round. Instead of asking where one widget is, `placedByLayoutOf` reads a parent's layout once and returns the set of widgets it places. `fitContainer` builds that set before its loop over the children and looks each child up in it. The recursion into inner layouts stays, but it now collects widgets instead of searching for one. I use `QSet` because the code already relies on Qt containers and types, and because a default-constructed `QSet` allocates nothing, so a container placed purely by coordinates pays almost nothing for it.

The inner containers need no search of their own. Their parent already holds the set when it recurses, so it passes the answer down as `inLayout`, and `layoutDecides` uses that value. I prefer this to keeping a set between fits. A stored set would have to be invalidated whenever a layout gains or loses a widget, and that risk is not worth taking when one walk per container is already linear.

The tab widget needs care. Today any non-window child of a `QTabWidget` counts as placed, whether or not a layout holds it, because the tab widget arranges its bar and pages itself. The new function keeps that rule by inserting all the child widgets of a `QTabWidget` instead of reading a layout. The set may then include a child that is a window, but the loop in `fitContainer` skips windows before it looks anything up, so the result is the same.

The outermost call has no parent fit that could supply the answer, so `FitToText` works it out itself. For a real window it passes false without building a set, which matches the early return in `placedByLayout`. For a widget that is not a window it builds the parent's set once and looks the widget up, so fitting an embedded panel still treats that panel as laid out when its parent's layout holds it. A widget without a parent gives false, as it does now.

The results should be identical, because only the way membership is found changes. The order of the children, the contents of `placed` and `inner`, and the condition behind `layoutDecides` all stay as they are. The set is built before the inner containers are fitted, whereas `layoutDecides` currently asks afterwards. That would matter only if fitting moved widgets into or out of a layout, and resizing controls should not do that.

A test should pin down geometry rather than time. Useful cases are a panel with a nested layout plus one label placed by coordinates, a tab widget with pages, and a direct `FitToText` call on a child panel that its parent's layout holds. In the first case only the loose label should be handled as a coordinate-placed control, while the widgets of the nested layout stay under that layout's control.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,28 +36,32 @@
         || qobject_cast<const QStackedWidget*>(w);
 }
 
-bool layoutHolds(const QLayout* layout, const QWidget* w)
+// Adds the widgets that `layout` and the layouts inside it hold to `held`.
+void collectHeld(const QLayout* layout, QSet<const QWidget*>& held)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w)
-            return true;
-        if (const QLayout* inner = item->layout(); inner && layoutHolds(inner, w))
-            return true;
-    }
-    return false;
-}
-
-// A control whose place and size its parent's layout decides.
-bool placedByLayout(const QWidget* w)
-{
-    const QWidget* parent = w->parentWidget();
-    if (!parent || w->isWindow())
-        return false;
+        if (const QWidget* w = item->widget())
+            held.insert(w);
+        if (const QLayout* inner = item->layout())
+            collectHeld(inner, held);
+    }
+}
+
+// The controls whose place and size the layout of `parent` decides, read in one pass: asking
+// the layout for each control in turn would search it from the start every time.
+QSet<const QWidget*> placedByLayoutOf(const QWidget* parent)
+{
+    QSet<const QWidget*> held;
     // A tab widget places its bar and its pages itself.
-    if (qobject_cast<const QTabWidget*>(parent))
-        return true;
-    return parent->layout() && layoutHolds(parent->layout(), w);
+    if (qobject_cast<const QTabWidget*>(parent)) {
+        for (QObject* child : parent->children())
+            if (const QWidget* w = qobject_cast<QWidget*>(child))
+                held.insert(w);
+    } else if (parent->layout()) {
+        collectHeld(parent->layout(), held);
+    }
+    return held;
 }
 
 // A label or check box that takes the size of its text, as the design's labels did: those
@@ -216,8 +221,10 @@
             QPoint(0, 0), QSize(box->width(), now)};
 }
 
-void fitContainer(QWidget* container)
-{
+// `inLayout`: the layout of its parent decides the place and size of `container`.
+void fitContainer(QWidget* container, bool inLayout)
+{
+    const QSet<const QWidget*> laidOut = placedByLayoutOf(container);
     std::vector<Placed> placed;
     std::vector<QWidget*> inner;
     for (QObject* child : container->children()) {
@@ -226,13 +233,13 @@
             continue;
         if (holdsControls(w))
             inner.push_back(w);
-        if (!placedByLayout(w))
+        if (!laidOut.contains(w))
             placed.push_back({w, w->geometry(), w->geometry(), w->pos(), w->size()});
     }
     // The boxes inside first: their growth is what this one has to make room for. What a box
     // had before counts as its designed size.
     for (QWidget* w : inner)
-        fitContainer(w);
+        fitContainer(w, laidOut.contains(w));
     if (placed.empty())
         return;
     for (Placed& p : placed) {
@@ -250,7 +257,7 @@
         placed.pop_back();
 
     const QSize old = container->size();
-    const bool layoutDecides = !container->isWindow() && (placedByLayout(container) || container->layout());
+    const bool layoutDecides = !container->isWindow() && (inLayout || container->layout());
     // The margin round the controls as designed; where a layout sizes the container, its size
     // says nothing of the design, and no more than the usual margin is asked for.
     QSize margin = (old - before).expandedTo(QSize(0, 0));
@@ -328,7 +335,8 @@
 
 void FitToText(QWidget* window)
 {
-    fitContainer(window);
+    const QWidget* parent = window->isWindow() ? nullptr : window->parentWidget();
+    fitContainer(window, parent && placedByLayoutOf(parent).contains(window));
 }
 
 void KeepTextWhole(QWidget* window)
